The extraction tests run `ExtractMember` with `keepBad` off and with no place for the byte count, so two of its documented options have no coverage here. We want tests for both. With `keepBad` set, a member that fails its CRC check should still report the failure, but its file should stay in the folder. A good member should extract as usual, a planted link should still be replaced, and a path should still be refused as a name. After a successful extraction, the reported count should equal the uncompressed size, including for content much larger than the dictionary.

The fixture reaches the extractor through one helper, `ExtractLast`, and that helper ends in `zel::ExtractMember(input_, m, dirFd_, false, nullptr)`. The last two arguments are fixed. A test that uses the helper therefore cannot ask for a failed member to be kept, and it cannot learn how many bytes were written. If either option broke, tests built on this helper would not notice.

Both options are part of the declared contract. The header says that a member whose content fails its check is removed again unless `keepBad` is set, and it describes `written` as an optional byte count. These are promises to callers, so they deserve assertions of their own.

I prefer to widen `ExtractLast` rather than write a second helper. A second one would have to repeat how the package is stored, how `input_` is built and how the walker picks the last member, only to change two arguments. A `keepBad` parameter that defaults to `false` leaves each one-argument call with the same meaning. For the count, I add a fixture member, `written_`, instead of an output parameter, because most tests only care about the result code and should not have to declare a variable for it.

`written_` needs a reset at the start of each call. The helper returns -1 when the walker finds no member, and in that case `ExtractMember` never runs. Without the reset, a count from an earlier extraction in the same test could pass for the current one. One consequence is that the existing cases now hand over a real pointer instead of `nullptr`. Since the parameter is optional and only receives a number, their result codes and files should not depend on it.

For the failing member I want content that decompresses cleanly and differs only in its checksum. `RawMember` takes the CRC as a separate argument, so a small `BadCrcMember` helper can compress the real content and store `Crc(content) ^ 0x55`. The XOR with a non-zero value guarantees that the stored CRC is wrong, whatever the content is. Damaging the compressed bytes instead would be a weaker choice: how much is decoded before the stream breaks depends on the codec, so I could not state exactly what the kept file should contain.

Take "content" stored as `bad.bin` with that wrong CRC. Under the present helper, `keepBad` is always `false`, so the extraction gives `EXTRACT_BAD_CRC` and the file is removed, and there is no way to request the other outcome. With `keepBad` set to true, the result must still be `EXTRACT_BAD_CRC`, and `out/bad.bin` must hold "content". Checking the code matters as much as checking the file, because keeping a file must not turn a failure into a success. The same test then extracts the same package without the option and expects the file to be gone, which shows that the flag alone makes the difference.

The flag should not affect a good member. A test writes a longer old file at `out/a.txt`, extracts "new" with `keepBad` set, and expects `EXTRACT_OK`, exactly "new" in the file and a count of 3. The longer old content is deliberate, because any leftover tail would make the comparison fail.

I also want to pin that `keepBad` governs only what happens after a failed check, and not where the data goes. If `out/bad.bin` is a link to `victim`, the kept content has to end up in a regular file inside the folder, and `victim` must still read "precious". This is a sharper case than a successful extraction over a link, because here the bad bytes really do stay on disk. In the same test, "../evil" with the flag set must still give `EXTRACT_BAD_NAME`, and no `evil` file may appear next to the folder.

The count test needs two sizes. For "short" the expected value is 5, which the present helper has no way to observe. A single short string would not say much about accumulation, though, since its output probably reaches the file in one piece. So I build 5000 numbered lines, which come to 48890 bytes, well over the 4096-byte dictionary that the test compressor uses. The test first asserts that the whole member is smaller than the text. That way, a count that mistakenly reported the compressed length could not match by coincidence. It then compares both the count and the file content with the text.

I leave one thing unasserted: the value of `written_` after a failure. The header calls it the byte count but does not spell out what it holds when the CRC is wrong or the name is refused, and a test should not turn a guess into a requirement. The comment at the top also says that nothing is left of a failed member, which is too absolute once a kept file is tested, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // Extraction into a folder: only bare names, never through a planted link,
-// never outside the folder, and nothing left of a member that failed.
+// never outside the folder, and nothing left of a member that failed unless
+// the caller asks to keep it. Also the byte count that extraction reports.
 #include <sys/stat.h>
 
 #include "package_reader.h"
@@ -23,8 +24,15 @@
     close(dirFd_);
     ScratchTest::TearDown();
   }
-  // Extracts the last member of package; returns the result code.
-  int ExtractLast(const std::string& package) {
+  // A member whose data decompresses cleanly to content but whose stored CRC is wrong.
+  static std::string BadCrcMember(const std::string& content, const std::string& name) {
+    return pkgtest::RawMember(pkgtest::Compress(content), pkgtest::Crc(content) ^ 0x55, 1, name);
+  }
+  // Extracts the last member of package; returns the result code and leaves the reported byte
+  // count in written_. With keepBad, a member that fails its CRC check stays in the folder.
+  int ExtractLast(const std::string& package, bool keepBad = false) {
+    // Reset first, so a count from an earlier call in the same test is never taken for this one.
+    written_ = 0;
     // The package is kept in a member so the pointer handed to PackageInputFromMemory stays valid
     // as long as input_, since callers pass temporaries such as "STUB" + member.
     package_ = package;
@@ -34,11 +42,12 @@
     // Only the first member the walker yields is extracted; the walker runs from the end of the
     // package, so that is the last member written.
     if (!walker.Next(&m)) return -1;
-    return zel::ExtractMember(input_, m, dirFd_, false, nullptr);
+    return zel::ExtractMember(input_, m, dirFd_, keepBad, &written_);
   }
   std::string package_;
   zel::PackageInput input_;
   int dirFd_ = -1;
+  std::uint64_t written_ = 0;
 };
 
 TEST_F(Extract, WritesTheContentAndReplacesAnExistingFile) {
@@ -47,6 +56,21 @@
   WriteFile(Path("out/a.txt"), "old content that is longer");
   EXPECT_EQ(ExtractLast("STUB" + pkgtest::Member("new", 1, "a.txt")), zel::EXTRACT_OK);
   EXPECT_EQ(ReadFile(Path("out/a.txt")), "new");
+}
+
+TEST_F(Extract, ReportsTheUncompressedSize) {
+  EXPECT_EQ(ExtractLast("STUB" + pkgtest::Member("short", 1, "short.txt")), zel::EXTRACT_OK);
+  EXPECT_EQ(written_, 5u);
+
+  // Much longer than the 4096-byte dictionary, so the count has to cover the whole stream.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string member = pkgtest::Member(text, 1, "long.txt");
+  // The member must be smaller than the text, or a compressed length could pass for the count.
+  ASSERT_LT(member.size(), text.size());
+  EXPECT_EQ(ExtractLast("STUB" + member), zel::EXTRACT_OK);
+  EXPECT_EQ(written_, text.size());
+  EXPECT_EQ(ReadFile(Path("out/long.txt")), text);
 }
 
 TEST_F(Extract, NamesThatAreNotBareFileNamesAreRefused) {
@@ -92,4 +116,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("out/dir.bin/inner")));
 }
 
+TEST_F(Extract, KeepBadLeavesTheFailedMemberInTheFolder) {
+  const std::string package = "STUB" + BadCrcMember("content", "bad.bin");
+  // The file stays, but the failure is still reported.
+  EXPECT_EQ(ExtractLast(package, /*keepBad=*/true), zel::EXTRACT_BAD_CRC);
+  EXPECT_EQ(ReadFile(Path("out/bad.bin")), "content");
+  // The same package without the flag leaves nothing, not even the file kept before.
+  EXPECT_EQ(ExtractLast(package), zel::EXTRACT_BAD_CRC);
+  EXPECT_FALSE(std::filesystem::exists(Path("out/bad.bin")));
+}
+
+TEST_F(Extract, KeepBadDoesNotAffectAGoodMember) {
+  WriteFile(Path("out/a.txt"), "old content that is longer");
+  EXPECT_EQ(ExtractLast("STUB" + pkgtest::Member("new", 1, "a.txt"), /*keepBad=*/true), zel::EXTRACT_OK);
+  EXPECT_EQ(written_, 3u);
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "new");
+}
+
+TEST_F(Extract, KeepBadStillReplacesALinkAndRefusesAPath) {
+  WriteFile(Path("victim"), "precious");
+  std::filesystem::create_symlink(Path("victim"), Path("out/bad.bin"));
+  EXPECT_EQ(ExtractLast("STUB" + BadCrcMember("content", "bad.bin"), /*keepBad=*/true),
+            zel::EXTRACT_BAD_CRC);
+  EXPECT_EQ(ReadFile(Path("victim")), "precious");
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("out/bad.bin")));
+  EXPECT_EQ(ReadFile(Path("out/bad.bin")), "content");
+
+  EXPECT_EQ(ExtractLast("STUB" + pkgtest::Member("payload", 1, "../evil"), /*keepBad=*/true),
+            zel::EXTRACT_BAD_NAME);
+  EXPECT_FALSE(std::filesystem::exists(Path("evil")));
+}
+
 }  // namespace
